On a desktop scaled by a fraction such as 160 %, the tooltip over the picture can describe the wrong dot. The dots are painted on a lattice of whole device pixels, but the hover tip is worked out as if the lattice were unscaled, so its column, row and colour drift from what lies under the mouse, and over some dots no tip appears. A click at the same spot goes to the right dot. The hover tip should name the dot shown there, stay while the mouse is on it, and be unchanged at 100 %.

The tooltip branch of the event handler takes the position from the QHelpEvent and passes it straight to the two-argument TDotSurface::DotAt. That overload assumes the picture's own lattice, with a pitch of iDotPitch and a dot of iDotSize, which are 4 and 3. The position is in the widget's device-independent coordinates, so the lookup is right only when the lattice on screen has exactly that pitch in those coordinates.

On a scaled desktop it often does not. TDotSurface::LatticeScaleFor returns a whole number of device pixels for the pitch and another for the dot, so that no dot comes out wider than its neighbour. When 4 times the ratio is not a whole number, the pitch on screen differs from 4 device-independent pixels by a fraction. That fraction accumulates with every column and row, so the error is small near the top-left corner and largest at the far end.

Take a ratio of 1.6. Four times 1.6 is 6.4, which has to become a whole number, and I assume 6. Column 100 then starts at device pixel 600, which is x 375 on the widget. With the mouse at x 376, the present code computes 376 / 4 and says column 94. At x 375 it finds 93 · 4 + 3, which is the white line after a dot, so it hides the tip although the mouse is on a dot.

The colour is wrong in the same way. The handler reads picture->Pixel at the mouse position, which is the pixel of dot 94 and not of the dot on screen. The tip is therefore consistent with itself but describes another dot, which makes the mistake hard to notice.

mousePressEvent already does this correctly: it multiplies the position by PaintedRatio(), floors it, and asks dotTable.DotNearest with the matching scale. At x 376 that gives device pixel 601 and column 100. So today a click and a tip at the same spot can name two different dots, and the tip is the one to bring into line.

The smallest repair would be to copy that arithmetic into the tooltip branch. I prefer not to, because the cause is precisely that each place writes out its own conversion: mousePressEvent, DotRect, RingRect and the ring in paintEvent all multiply or divide by the ratio by hand, and the tooltip branch simply omits it. I put the ratio and its TLatticeScale into one small struct, TShownLattice, local to this source file, and let all of these places use it. No class declaration has to change for that.

For the lookup itself I use dotTable.DotAt with the scale and not DotNearest. A click deliberately takes the lines around a dot as well, while a tip should still disappear on the white lines, as it does now. The table also speaks of the dots whose corner lies on the picture, so the dot it returns should be safe to read a colour from. That matters because a shrunken pitch can place a later dot under a given position than the unscaled lattice would.

The bounds check against picture->Width() and picture->Height() stays in device-independent coordinates. Both sides of that comparison are in the widget's units, so it needs no scaling. Hiding the tip and ignoring the event when there is no dot also stays as it is.

The colour now comes from the dot's top-left pixel in the unscaled picture, at cx · iDotPitch and cy · iDotPitch. ShowCursorTip already reads it there, so I give both tips one helper, DotTipText. DrawScaled is documented to colour each dot from that same pixel, so the tip and the screen agree.

The rectangle passed to QToolTip::showText needs the same care, since it decides how long the tip stays. Today it is built from iDotPitch and iDotSize, so correcting the dot alone would pair the right text with a rectangle somewhere else, and the tip could vanish at the next mouse movement. DotRect is closer, but it rounds to the nearest pixel. At ratio 1.6 with a pitch of 6, column 3 starts at 18 / 1.6 = 11.25, which rounds to 11, yet x 11 is device pixel 17, just before the dot.

PointerRect instead rounds both limits up. A whole coordinate x falls on the dot when x · ratio is at least the dot's first device pixel and less than the one after its last, so the first x is the ceiling of one quotient and the first x beyond is the ceiling of the other. For column 3 this starts at 12, which is device pixel 19 and on the dot. The rectangle then follows the same rule as the lookup.

DotRect itself must keep its results, because the accessible object translates it by ScreenOrigin() to tell a screen reader where a cell is. It still divides the same device square by the ratio and ends in toRect(). RingRect likewise keeps toAlignedRect(), and paintEvent draws the ring image at the same corner as before. These three only take their numbers from the shared struct.

At ratio 1 the scale should be the picture's own 4 and 3. Flooring a whole position changes nothing, and the ceilings of whole numbers are those numbers, so the dot, the text and the rectangle come out as they do now. At ratio 2, a pitch of 8 is again exactly 4 widget pixels, so the columns agree there too: x 9 becomes device pixel 18, which is column 2 either way.

A test should run at a ratio such as 1.6, where 4 times the ratio is not whole, and probe a dot far from the corner. Sending a help event at the centre of DotRect(100, 50) should give a tip that begins with column 100, row 50 and carries that dot's colour, and a click at the same point should move the cursor to the same dot. A probe on a white line should still show no tip. A further check at ratio 1 would pin the present texts.

@@ -53,6 +53,67 @@
     return scalesDown ? ratio : 1;
 }
 
+// The lattice of dots as the widget shows it at a ratio of device pixels per
+// pixel: the one way from the widget's coordinates to the lattice's and
+// back, so that the dot a click takes, the dot a tip names and the dot on
+// the screen are the same.
+struct TShownLattice {
+    qreal ratio;
+    TDotSurface::TLatticeScale scale;
+
+    explicit TShownLattice(qreal paintedRatio)
+        : ratio(paintedRatio)
+        , scale(TDotSurface::LatticeScaleFor(paintedRatio))
+    {
+    }
+
+    // The lattice's device pixel under a point of the widget.
+    QPoint DevicePixel(const QPointF &position) const
+    {
+        const QPointF device = position * ratio;
+        return QPoint(qFloor(device.x()), qFloor(device.y()));
+    }
+
+    // A rectangle of device pixels in the widget's coordinates.
+    QRectF OnWidget(const QRectF &device) const
+    {
+        return QRectF(device.topLeft() / ratio, device.size() / ratio);
+    }
+
+    // The square that dot (cx, cy) shows, in the widget's coordinates.
+    QRectF DotArea(int cx, int cy) const
+    {
+        return OnWidget(QRectF(cx * scale.iPitch, cy * scale.iPitch, scale.iDot, scale.iDot));
+    }
+
+    // The whole coordinates of the widget whose DevicePixel() lies on dot
+    // (cx, cy). Rounding to the nearest would take in some that lie on the
+    // line beside it.
+    QRect PointerRect(int cx, int cy) const
+    {
+        const int iLeft = cx * scale.iPitch;
+        const int iTop = cy * scale.iPitch;
+        const QPoint first(qCeil(iLeft / ratio), qCeil(iTop / ratio));
+        const QPoint beyond(qCeil((iLeft + scale.iDot) / ratio), qCeil((iTop + scale.iDot) / ratio));
+        return QRect(first, beyond - QPoint(1, 1));
+    }
+
+    // The ring around dot (cx, cy), in the widget's coordinates.
+    QRectF RingArea(int cx, int cy) const
+    {
+        const TRingRect ringRect = CursorRing(scale, cx, cy);
+        return OnWidget(QRectF(ringRect.iLeft, ringRect.iTop, ringRect.iWidth, ringRect.iHeight));
+    }
+};
+
+// The tip of dot (cx, cy), its colour read at the dot's own corner of the
+// picture, where the scaled lattice takes it too.
+QString DotTipText(const TDotSurface &picture, int cx, int cy)
+{
+    const TColor clDot = picture.Pixel(cx * TDotSurface::iDotPitch, cy * TDotSurface::iDotPitch);
+    return QString::fromStdString(DotInspectorText(cx, cy, clDot));
+}
+
 } // namespace
 
 TImage::TImage(QWidget *parent)
@@ -143,9 +204,9 @@
 
 void TImage::mousePressEvent(QMouseEvent *event)
 {
-    const qreal ratio = PaintedRatio();
-    const QPointF device = event->position() * ratio;
-    const auto dot = dotTable.DotNearest(TDotSurface::LatticeScaleFor(ratio), qFloor(device.x()), qFloor(device.y()));
+    const TShownLattice lattice(PaintedRatio());
+    const QPoint device = lattice.DevicePixel(event->position());
+    const auto dot = dotTable.DotNearest(lattice.scale, device.x(), device.y());
     if (!dot || event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
         return;
@@ -202,8 +263,7 @@
         return;
     const int cx = Cursor().Column();
     const int cy = Cursor().Row();
-    const QString text = QString::fromStdString(
-        DotInspectorText(cx, cy, picture->Pixel(cx * TDotSurface::iDotPitch, cy * TDotSurface::iDotPitch)));
+    const QString text = DotTipText(*picture, cx, cy);
     // No rectangle: the tip stays wherever the mouse is.
     QToolTip::showText(ScreenOrigin() + DotRect(cx, cy).center(), text, this);
 }
@@ -246,20 +306,15 @@
 
 QRect TImage::DotRect(int cx, int cy) const
 {
-    // The square the screen shows, in device pixels, taken back to Qt's
-    // device-independent ones; the platform scales those again.
-    const qreal ratio = PaintedRatio();
-    const TDotSurface::TLatticeScale scale = TDotSurface::LatticeScaleFor(ratio);
-    const QRectF device(cx * scale.iPitch, cy * scale.iPitch, scale.iDot, scale.iDot);
-    return QRectF(device.topLeft() / ratio, device.size() / ratio).toRect();
+    // The square the screen shows, in Qt's device-independent pixels; the
+    // platform scales those again.
+    return TShownLattice(PaintedRatio()).DotArea(cx, cy).toRect();
 }
 
 QRect TImage::RingRect() const
 {
-    const qreal ratio = PaintedRatio();
-    const TRingRect ringRect = CursorRing(TDotSurface::LatticeScaleFor(ratio), Cursor().Column(), Cursor().Row());
-    return QRectF(ringRect.iLeft / ratio, ringRect.iTop / ratio, ringRect.iWidth / ratio, ringRect.iHeight / ratio)
-        .toAlignedRect();
+    const TShownLattice lattice(PaintedRatio());
+    return lattice.RingArea(Cursor().Column(), Cursor().Row()).toAlignedRect();
 }
 
 const QImage &TImage::RingImage(qreal ratio)
@@ -304,17 +359,19 @@
         return QWidget::event(event);
 
     const QPoint position = static_cast<QHelpEvent *>(event)->pos();
-    const auto dot = TDotSurface::DotAt(position.x(), position.y());
+    // The dot the screen shows there, found as a click finds it, but none
+    // on the lines between the dots.
+    const TShownLattice lattice(PaintedRatio());
+    const QPoint device = lattice.DevicePixel(position);
+    const auto dot = dotTable.DotAt(lattice.scale, device.x(), device.y());
     if (!picture || !dot || position.x() >= picture->Width() || position.y() >= picture->Height()) {
         QToolTip::hideText();
         event->ignore();
         return true;
     }
-    const QString text = QString::fromStdString(
-        DotInspectorText(dot->cx, dot->cy, picture->Pixel(position.x(), position.y())));
+    const QString text = DotTipText(*picture, dot->cx, dot->cy);
     // Stays while the mouse rests on this dot.
-    const QRect dotRect(dot->cx * TDotSurface::iDotPitch, dot->cy * TDotSurface::iDotPitch,
-                        TDotSurface::iDotSize, TDotSurface::iDotSize);
+    const QRect dotRect = lattice.PointerRect(dot->cx, dot->cy);
     const bool tipWasShown = QToolTip::isVisible();
     QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, this, dotRect);
     // A tip that stays and only changes its text is announced by Qt as a
@@ -359,8 +416,8 @@
         painter.drawImage(shown, *scaledPicture,
                           QRectF(QPointF(shown.topLeft()) * ratio, QSizeF(shown.size()) * ratio));
     if (hasFocus() && picture) {
-        const TRingRect ringRect = CursorRing(TDotSurface::LatticeScaleFor(ratio), Cursor().Column(), Cursor().Row());
-        painter.drawImage(QPointF(ringRect.iLeft / ratio, ringRect.iTop / ratio), RingImage(ratio));
+        const QRectF ringArea = TShownLattice(ratio).RingArea(Cursor().Column(), Cursor().Row());
+        painter.drawImage(ringArea.topLeft(), RingImage(ratio));
     }
     // Only if the widget were ever larger than its picture.
     if (shown != event->rect()) {
